Decimal::parse turns down ordinary amounts when they are written with many digits. A text with more than 30 significant digits gives nullopt even if its value is small, so "1." followed by forty zeros, or 0.1 written out to its full binary expansion, counts as not a number. The documented reasons for nullopt are empty, non-numeric or larger than a quadrillion. Such texts should be read and rounded once, half up, at the sixth decimal, with exact ties still going up for negative amounts. Shorter texts and values out of range must give what they give today.

Decimal::parse strips the leading zeros from the joined digit string and then tests the length of what is left. If significant.size() is above kMaxDigits, which is 30, it returns nullopt straight away. The test comes before the shift is computed, so it cannot know where the decimal point stands. It therefore refuses a long fraction in the same way as a huge integer.

The cap itself has a good reason. The digits are accumulated into a Units value, a signed 128-bit integer, and 30 digits keep that integer well inside the range. The mistake is that a limit on the working integer is also used as a limit on the input. The header promises nullopt for text that is empty, non-numeric or larger than a quadrillion, and 0.1 with a long tail is none of these.

Take "0.1000000000000000055511151231257827021181583404541015625", the exact decimal expansion of the double nearest to 0.1. It has 55 significant digits, so the present code returns nullopt. The correct answer is 100000 units. A text of "1." and forty zeros has 41 significant digits and is also refused, although it is simply one.

This matters because nullopt means "no amount" to a caller. Some callers of fromDouble replace a missing result with a zero Decimal, and code that reads text probably makes a similar choice or reports an invalid field. In either case a valid price would be lost because of how precisely it was written.

Raising kMaxDigits is the obvious small step, but it only moves the boundary. A signed 128-bit integer holds every 38-digit number and no more, so the 55-digit example would still fail. Stripping trailing zeros would help "1." with forty zeros, but not a fraction such as a third written to forty places. I want to keep the accumulated integer at 30 digits and let the remaining digits count only for what they can still influence.

The first thing they influence is the scale. If the integer holds only the leading 30 digits, every digit left out makes the true value ten times larger than that integer suggests. The shift therefore has to grow by the number of digits left out. For the long 0.1, the shift over all digits is 0 - 55 + 6 = -49. With 25 digits left out it becomes -24, and the integer 100000000000000005551115123125 divided by 10^24 rounds to 100000 units.

The second thing is the rounding, and here plain truncation is not enough. divRound sends ties toward positive infinity. For a positive value, a tail after the kept digits cannot change the result: at or above the half it goes up anyway, and below the half a tail smaller than one cannot reach it. For a negative value, a tail just past an exact tie must push the result down, and truncation would lose that.

The clean way to express this is to hand divRound the floor of the exact value. divRound computes the floor of a / b plus one half. When b is even, b / 2 is an integer, so only the floor of a matters. Here b is always a power of ten of at least 10, so the condition holds. For positive input the floor is the truncated integer. For negative input it is the negated integer, lowered by one if any digit left out is nonzero.

An example is "-0.0000005" followed by thirty zeros and a 1. It has 32 significant digits, so today it gives nullopt. With the new reading, the kept integer is -5 × 10^29, and the nonzero tail lowers it by one. The shift is -38 + 6 + 2 = -30. divRound takes the floor -1 with remainder 5 × 10^29 - 1, which is less than half of 10^30, so the result is -1 unit. Truncation alone would give 0, as for an exact tie.

I put this into two small helpers in the anonymous namespace. leadingFloor reads the integer, and scaleDigits adjusts the shift, scales and checks the range. The cap, the count of digits left out and the power of ten depend on each other, so they are easier to check together than spread through parse. parse keeps the scanning and the shift over all digits. An alternative is to stop collecting digits during the scan, but leading zeros are stripped only afterwards, so the scan would need extra state for no benefit.

The range behaviour has to survive the removal of the early return. If the adjusted shift is not negative and digits were left out, the kept count is 30, and 30 plus the shift is above 22, so the result is still nullopt. A 1 followed by thirty zeros takes this path: the shift is 7, and 37 exceeds 22. If the shift is negative, the comparison with kInputLimit after rounding decides, exactly as it does for shorter text.

The other branches stay safe as well. The accumulated magnitude is now at most 10^30 instead of strictly below it, because of the lowering by one. That still fits easily, and dividing it by 10^38 or more still rounds to 0, so the limit of 37 on the negative shift stays right. For text with 30 significant digits or fewer, nothing is left out, the shift is unchanged and the integer is the same as before. Those inputs therefore give the same units or the same nullopt.

Several comments need to follow the code. The one on kMaxDigits should say that the cap is on the accumulated integer and not on the input, and the one on powerOfTen should name the helper that now passes the exponent. A sentence at divRound should record the floor property, because someone who later changes its tie rule must know that the long-digit reading relies on it.

Tests should pin the long 0.1 at 100000 units and "1." with forty zeros at 1000000 units. The negative case needs three inputs: "-0.0000005" alone, the same text with thirty-five more zeros, and the same text with thirty zeros and a final 1. The first two give 0 units and the third gives -1. A 31-digit integer should still give nullopt, and so should twenty integer digits with a long fraction. A text with exactly 30 significant digits and one with 31 would cover the boundary itself.

@@ -3,8 +3,9 @@
  * millionths, values are rounded and printed, and sums, differences and multiples throw
  * PricingRangeError on 128-bit overflow. Reading runs dropSpaces, then a scanner of sign, digits,
  * point and exponent, then one scaling to six decimals with a single half-up rounding through
- * divRound. fromDouble, roundedTo, toString and mulDiv all reuse divRound, so every rounding here
- * sends ties toward positive infinity.
+ * divRound. Digits past kMaxDigits are not refused: they move the scale and settle the floor that
+ * is rounded, so a long fraction reads as exactly as a short one. fromDouble, roundedTo, toString
+ * and mulDiv all reuse divRound, so every rounding here sends ties toward positive infinity.
  */
 #include "pricing/Decimal.h"
 
@@ -16,12 +17,13 @@
 using Units = Decimal::Units;
 // Parsed values beyond ±10^15 whole units, i.e. ±10^21 millionths, are rejected.
 constexpr Units kInputLimit = Units(1000000000000000LL) * Decimal::kScale;  // 10^15
-// Caps significant digits so the accumulated integer stays below 10^30, well inside the 128-bit
-// range.
+// Caps the significant digits that are accumulated, so the integer stays within ±10^30, well inside
+// the 128-bit range. It does not limit the input: leadingFloor and scaleDigits account for the
+// digits after these.
 constexpr size_t kMaxDigits = 30;
 
-// Repeated multiplication; parse passes exponents up to 37, and 10^37 still fits a signed 128-bit
-// integer.
+// Repeated multiplication; scaleDigits passes exponents up to 37, and 10^37 still fits a signed
+// 128-bit integer.
 Units powerOfTen(int exponent) {
     Units value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
@@ -29,6 +31,40 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first kMaxDigits digits as a signed integer, rounded down when nonzero digits follow them.
+// For a positive number that is plain truncation; a negative one goes one lower, so that a value
+// just past a tie is not mistaken for the tie itself.
+Units leadingFloor(std::string_view digits, bool negative) {
+    Units value = 0;
+    for (char c : digits.substr(0, kMaxDigits)) value = value * 10 + (c - '0');
+    if (!negative) return value;
+    const bool inexact = digits.find_first_not_of('0', kMaxDigits) != std::string_view::npos;
+    return inexact ? -value - 1 : -value;
+}
+
+// The signed integer written by `digits`, times 10^shift, as a whole count of millionths; nullopt
+// beyond kInputLimit. `digits` is not empty and starts with a nonzero digit.
+std::optional<Units> scaleDigits(std::string_view digits, bool negative, long long shift) {
+    const size_t kept = digits.size() > kMaxDigits ? kMaxDigits : digits.size();
+    // Each digit left out of the integer makes the number ten times larger than the integer says:
+    // "1." and forty zeros has shift -34, and with 11 digits left out it becomes -23.
+    shift += static_cast<long long>(digits.size() - kept);
+    const Units value = leadingFloor(digits, negative);
+    Units scaled;
+    if (shift >= 0) {
+        // Keeps the product below 10^22 so the multiplication cannot overflow; the range check
+        // below applies the real limit. With digits left out, `kept` is 30 and this always rejects.
+        if (static_cast<long long>(kept) + shift > 22) return std::nullopt;
+        scaled = value * powerOfTen(static_cast<int>(shift));
+    } else {
+        // At most 10^30 divided by 10^38 or more always rounds to 0; otherwise one half-up
+        // rounding, e.g. "2.5e-6" has shift -1 and 25 / 10 rounds to 3 units.
+        scaled = -shift > 37 ? 0 : Decimal::divRound(value, powerOfTen(static_cast<int>(-shift)));
+    }
+    if (scaled > kInputLimit || scaled < -kInputLimit) return std::nullopt;
+    return scaled;
+}
 
 // Length of the space at `text[at]`, 0 when there is none.
 size_t spaceAt(std::string_view text, size_t at) {
@@ -102,6 +138,8 @@
     const Units r = a - q * b;
     // Ties go up: 15 / 10 gives 2, while -5 / 10 gives floor -1 with remainder 5, and 5 >= 5
     // yields 0.
+    // For an even b the result depends only on the floor of the dividend, because b / 2 is whole.
+    // scaleDigits relies on this when it passes the floor of a number with more digits than fit.
     return r >= b - r ? q + 1 : q;
 }
 
@@ -123,7 +161,8 @@
     const size_t wholeBegin = at;
     while (at < text.size() && isDigit(text[at])) ++at;
     // Whole and fraction digits are joined into one digit string; fractionLength later moves the
-    // point back.
+    // point back. All digits are collected, since even the last one can settle a negative value
+    // that lies next to a tie.
     std::string digits(text, wholeBegin, at - wholeBegin);
     size_t fractionLength = 0;
     if (at < text.size() && text[at] == '.') {
@@ -156,27 +195,13 @@
     const size_t firstSignificant = digits.find_first_not_of('0');
     // All-zero input such as "-0" or "000.000" is zero whatever its length or exponent.
     if (firstSignificant == std::string::npos) return Decimal();
-    const std::string significant = digits.substr(firstSignificant);
-    if (significant.size() > kMaxDigits) return std::nullopt;
-    Units value = 0;
-    for (char c : significant) value = value * 10 + (c - '0');
-    if (negative) value = -value;
+    const std::string_view significant = std::string_view(digits).substr(firstSignificant);
     // The power of ten that moves the digits to millionths: "1234.5" gives digits 12345,
     // fractionLength 1, shift 0 - 1 + 6 = 5, so 1234500000 units.
     const long long shift = exponent - static_cast<long long>(fractionLength) + kDecimals;
-    Units scaled;
-    if (shift >= 0) {
-        // Keeps the product below 10^22 so the multiplication cannot overflow; the range check
-        // below applies the real limit.
-        if (static_cast<long long>(significant.size()) + shift > 22) return std::nullopt;
-        scaled = value * powerOfTen(static_cast<int>(shift));
-    } else {
-        // At most 30 digits divided by 10^38 or more always rounds to 0; otherwise one half-up
-        // rounding, e.g. "2.5e-6" has shift -1 and 25 / 10 rounds to 3 units.
-        scaled = -shift > 37 ? 0 : divRound(value, powerOfTen(static_cast<int>(-shift)));
-    }
-    if (scaled > kInputLimit || scaled < -kInputLimit) return std::nullopt;
-    return Decimal(scaled);
+    const std::optional<Units> scaled = scaleDigits(significant, negative, shift);
+    if (!scaled) return std::nullopt;
+    return Decimal(*scaled);
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value) {
